The tests for photos with a stored orientation only cover HEIC files turned 90 degrees clockwise. A reader that turned pictures the wrong way for any other orientation, or that ignored a mirror, would pass unnoticed, although phones are held every way round and some cameras store mirrored pictures. The HEIC read and export checks should run for all eight EXIF orientations, and the reading of AVIF files that carry an orientation without EXIF should be checked for the same eight. The tests should also prove that their sample picture tells those orientations apart.

The current test of a stored orientation covers one value. writeRotatedHeic passes heif_orientation_rotate_90_cw to test::encodeHeif and then tags the file with "-Orientation#=6". The test builds its expected picture with a single cv::rotate by ROTATE_90_CLOCKWISE. The eight EXIF orientations are the four turns and their four mirrored forms, so seven of them have no such check here, and no mirror is among the tested values.

That gap matters because one turn says little about the others. A reader that turned every oriented photo 90 degrees clockwise would satisfy this test completely. So would a reader that handled rotation properly and dropped mirroring. LibraryAdapters.h promises that the HEIF reader returns the primary image already turned and mirrored as the file says, and the mirrored half of that promise has no check in this test.

Take orientation 3 with the 96 x 64 picture the test uses. The upright picture is still 96 x 64, because a half turn keeps the sides. The pixel stored at the top-left corner belongs at the bottom-right. Today no HEIC with this value is made, so a reader that left it as stored would go unseen. With the new parameter the expected picture is the half turn, and meanDifference has to catch the error, since the size check cannot.

Orientation 5 is the more interesting example. The stored picture is turned clockwise to 64 x 96 and then flipped left to right, which amounts to a transpose: the stored top-left pixel ends up at the top-left again. Orientation 6 also gives 64 x 96 but puts that pixel at the top-right. A reader that forgets the mirror therefore returns the right size with the wrong content, and only the comparison against a properly mirrored expectation finds it.

For the expected pictures I write a small function, displayed, out of cv::rotate and cv::flip. It turns first and mirrors second, which matches how libheif names its combined orientations. The internal imageio::applyOrientation is declared for the same purpose and would save these lines. However, it belongs to the program under test and probably serves the JPEG path that reads the export back, so an error in it could hide on both sides of the comparison. An independent expectation is worth a dozen lines.

I considered a loop with SCOPED_TRACE inside the existing test. The trouble is that the body relies on ASSERT macros, which leave the test function, so a failure at orientation 2 would hide the results for 3 to 8. A value-parameterized fixture avoids that: each orientation is its own test with its own temporary folder, and the failing name carries the parameter. It also leaves most of the existing body as it is. The range is testing::Range(1, 9), whose end is exclusive, so the values are 1 to 8.

HeifOrientation derives from HeifRead, so it inherits path() and the temporary folder, and the skip when the encoder program is missing applies to it as well. The one visible consequence is that the rotation test moves to a parameterized suite and its full name changes. If the build registers tests through the usual discovery, that needs no further work. A filter that spells out the old name would have to be checked.

writeRotatedHeic becomes writeOrientedHeic and takes the orientation. The same number goes into the HEIF file as a heif_orientation and into the EXIF tag, which is safe because encodeHeif documents its argument as EXIF numbering. Having both in one file is the point of the test: the reader must turn the pixels once, by the file's own properties, and the exported JPEG must not carry a tag that turns them again. For value 6 the result is the same as before, so the existing case stays, with the same size check and the same tolerances.

Value 1 stays in the range although it turns nothing. It is the case in which the stored and the upright picture are equal, so it shows that a file tagged as normal passes through the read and the export without an unwanted turn. It costs one more encode and a few exiftool calls, which is cheap next to an exception in the range that a reader of the test would have to puzzle over.

AVIF deserves its own check, because it uses the other codec that encodeHeif offers and a reader could treat the two kinds of file differently. I leave that file without EXIF on purpose. In the HEIC case the tag and the file's properties agree, so a reader that turned by the tag alone would look right. An AVIF with no tag can only come out upright through its own properties. This test covers reading only; it checks type, size and content, and that readerAppliesOrientation answers true, as ImageFile.h says it does for any HEIF photo.

All of this rests on the sample picture looking different in each orientation. If two orientations gave nearly equal pictures, a wrong turn would slip under the codec tolerance and the tests would pass while proving nothing. So I add a check that compares each pair of displayed pictures of the same size and demands a mean difference above twice kCodecMeanError + 2.0, the wider tolerance that the export check uses. By the triangle inequality, a picture within that tolerance of one orientation then cannot also be within it of another. Pairs of different size, such as 3 and 6, are left out because the size assertions already separate them.

Nothing outside this file has to change. encodeHeif already accepts any heif_orientation and both compression formats, and writeFileText is declared in TestEnvironment.h for saving the AVIF bytes. The comment at the top of the file should mention the eight orientations and libheif's own encoder, since it speaks only of Debian's encoder and of reading upright in general.

@@ -1,5 +1,6 @@
-// Phone photos in HEIC and AVIF, made here with Debian's encoder: read upright and at their depth, stacked as
-// a burst and exported with their EXIF tags, and refused before decoding when they declare a huge image.
+// Phone photos in HEIC and AVIF, made here with Debian's encoder or libheif's own: read upright from each of
+// the eight EXIF orientations and at their depth, stacked as a burst and exported with their EXIF tags, and
+// refused before decoding when they declare a huge image.
 
 #include "CorruptedMedia.h"
 #include "ExifTags.h"
@@ -41,6 +42,23 @@
     return image;
 }
 
+// `stored` as a viewer shows it under EXIF orientation 1..8: turned first, then mirrored. Made without the
+// program's own applyOrientation, so the two cannot share a mistake.
+cv::Mat displayed(const cv::Mat& stored, int orientation) {
+    cv::Mat shown = stored.clone();
+    if (orientation == 3)
+        cv::rotate(stored, shown, cv::ROTATE_180);
+    else if (orientation >= 5 && orientation <= 7)
+        cv::rotate(stored, shown, cv::ROTATE_90_CLOCKWISE);
+    else if (orientation == 8)
+        cv::rotate(stored, shown, cv::ROTATE_90_COUNTERCLOCKWISE);
+    if (orientation == 2 || orientation == 5)
+        cv::flip(shown, shown, 1); // left to right
+    else if (orientation == 4 || orientation == 7)
+        cv::flip(shown, shown, 0); // top to bottom
+    return shown;
+}
+
 class HeifRead : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +79,11 @@
 
     QTemporaryDir dir_;
 };
+
+// The parameter is the EXIF orientation the photo is stored with.
+class HeifOrientation : public HeifRead, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryOrientation, HeifOrientation, ::testing::Range(1, 9));
 
 TEST_F(HeifRead, HeicBurstStacksAndAvifPhotoExportsWithTheirExif) {
     // Three shots of the same scene with different sensor noise.
@@ -110,24 +133,24 @@
               QStringLiteral("Avif photo"));
 }
 
-// libheif's own encoder: heif-enc has no way to store a rotation. Tagged afterwards, as phones do, with the
-// same turn in EXIF.
-bool writeRotatedHeic(const cv::Mat& bgr, const std::string& file) {
-    const std::string bytes = test::encodeHeif(bgr, heif_compression_HEVC, heif_orientation_rotate_90_cw);
+// libheif's own encoder: heif-enc has no way to store a rotation or a mirror. Tagged afterwards, as phones
+// do, with the same orientation in EXIF.
+bool writeOrientedHeic(const cv::Mat& bgr, int orientation, const std::string& file) {
+    const std::string bytes = test::encodeHeif(bgr, heif_compression_HEVC, heif_orientation(orientation));
     return !bytes.empty() && test::writeFileBytes(file, test::Bytes(bytes.begin(), bytes.end())) &&
-           test::runExiftool({QStringLiteral("-Orientation#=6"), QStringLiteral("-Artist=Turned"),
-                              QString::fromStdString(file)});
-}
-
-TEST_F(HeifRead, ARotatedHeicIsTurnedOnceAndItsExportIsUpright) {
+           test::runExiftool({QStringLiteral("-Orientation#=%1").arg(orientation),
+                              QStringLiteral("-Artist=Turned"), QString::fromStdString(file)});
+}
+
+TEST_P(HeifOrientation, ARotatedHeicIsTurnedOnceAndItsExportIsUpright) {
+    const int orientation = GetParam();
     const cv::Mat stored = marked(96, 64);
-    cv::Mat upright;
-    cv::rotate(stored, upright, cv::ROTATE_90_CLOCKWISE);
+    const cv::Mat upright = displayed(stored, orientation);
     const std::string heic = path("turned.heic");
-    ASSERT_TRUE(writeRotatedHeic(stored, heic));
+    ASSERT_TRUE(writeOrientedHeic(stored, orientation, heic));
     EXPECT_EQ(
         test::exifTags(heic, {QStringLiteral("Orientation")}).value(QStringLiteral("Orientation")).toInt(),
-        6);
+        orientation);
 
     const cv::Mat read = readImage(heic);
     ASSERT_EQ(read.size(), upright.size()) << "the file's rotation was not applied";
@@ -144,6 +167,35 @@
     const cv::Mat viewed = readImage(exported);
     ASSERT_EQ(viewed.size(), upright.size());
     EXPECT_LT(meanDifference(viewed, upright), kCodecMeanError + 2.0);
+}
+
+// No EXIF in this file: only its own rotation and mirror properties can turn it upright.
+TEST_P(HeifOrientation, AnAvifWithoutExifIsReadUpright) {
+    const cv::Mat stored = marked(96, 64);
+    const cv::Mat upright = displayed(stored, GetParam());
+    const std::string bytes = test::encodeHeif(stored, heif_compression_AV1, heif_orientation(GetParam()));
+    ASSERT_FALSE(bytes.empty());
+    const std::string avif = path("turned.avif");
+    ASSERT_TRUE(test::writeFileText(avif, bytes));
+    EXPECT_TRUE(readerAppliesOrientation(avif));
+
+    const cv::Mat read = readImage(avif);
+    ASSERT_EQ(read.type(), CV_8UC3);
+    ASSERT_EQ(read.size(), upright.size());
+    EXPECT_LT(meanDifference(read, upright), kCodecMeanError);
+}
+
+// A wrong turn or a lost mirror must fall outside the tolerances above, or those checks prove nothing.
+TEST_F(HeifRead, TheMarkedPictureTellsTheOrientationsApart) {
+    const cv::Mat stored = marked(96, 64);
+    for (int a = 1; a <= 8; ++a)
+        for (int b = a + 1; b <= 8; ++b) {
+            const cv::Mat one = displayed(stored, a), other = displayed(stored, b);
+            if (one.size() != other.size())
+                continue; // the size checks tell these apart
+            EXPECT_GT(meanDifference(one, other), 2 * (kCodecMeanError + 2.0))
+                << "orientations " << a << " and " << b;
+        }
 }
 
 TEST_F(HeifRead, TenBitHeicReadsAsSixteenBits) {
